When an SVG overlap check misses its bound, the test prints only numbers such as the overlap of rsvg-convert with the picture. The renderings lie in the test's own work folder, which is deleted when the test ends, so nobody can see where the ink went astray.

Let a developer set the environment variable LINOGRAPH_TEST_OVERLAYS to a folder. There they should find each SVG rendering laid over the thresholded picture, and the DXF painting from the coverage test likewise, with misplaced and missing ink in different colours. Without the variable the tests should write nothing extra and check what they check today.

Both tests reduce a rendering to one number. `Overlap` sums the smaller and the larger ink of each pixel and returns the ratio, and the tests then print it and compare it with a bound. That is a good criterion for passing, but it says little about a failure. A drawing shifted by half a pixel, a missing polyline and a wrongly filled hole can all lower the ratio by the same amount.

The evidence does exist for a short while, because the rendered files are written through `Work`, for example `Work("rsvg.png")` and `Work("page.png")`. The `AppTest` fixture removes its whole root folder in `TearDown`, however, so they are gone once the test ends. The DXF painting is never a file at all, since it exists only as a `Coverage` in memory.

The simplest remedy would be to keep the work folder or to copy the PNG files out of it. I decide against that, because a raw rendering still has to be aligned with the scan by hand, and the DXF painting would still be missing. An overlay built from two `Coverage` values shows exactly the data that `Overlap` measured, and it works the same way for rsvg-convert, Chromium and the DXF. `Coverage` already has an `at` accessor that suits this.

The colours follow from treating each source as ink that absorbs light. The picture's ink takes away red, the rendering's ink takes away blue, and green is dimmed by the larger of the two. If the rendering has ink 1 where the picture has 0, the pixel becomes (255, 0, 0), which is red. In the opposite case it is (0, 0, 255), which is blue. Where both have ink it is black, and bare paper stays white. Partial coverage grades smoothly: a rendering ink of 0.5 over picture ink of 1 gives (0, 0, 128), a dark blue, because 127.5 is rounded up. For `Overlap` that same pixel adds 0.5 to the sum of minima and 1 to the sum of maxima, so the dark blue marks precisely the half that is lost.

The overlays have to be opt-in. Several PNG files of 1200 by 900 pixels for each run would be clutter that nobody wants by default, so an environment variable decides, and an unset or empty one makes the helper return before it builds anything. I prefer this to saving only after a failure. Comparing a failing case with one that passes is often what explains it, and a developer may also want to look at the strokes when choosing a bound. The overlap expressions, their bounds and the printed lines keep their values, because the helper only reads the two coverages.

File names need some care. The two test classes share cases, so the case name alone would let one test overwrite the overlay of the other, possibly while both run in parallel. The coverage test therefore appends `-dxf`, `-rsvg` and `-chromium` to the case name, while the frame test uses `-at-picture-size-rsvg` and `-at-picture-size-chromium`. For the cases the two tests share, the frame test paints the DXF with the same arguments as the coverage test, so a second overlay of it would add nothing there.

Two failure paths remain. If the rendering and the picture differ in size, `Overlap` has already reported that through its `EXPECT_EQ` checks, so the helper simply returns instead of reading outside a buffer. If the folder cannot be created or the file cannot be saved, the helper raises a test failure that names the path. Someone who asks for overlays should not have to guess why there are none, and a run without the variable cannot meet this failure.

In the frame test the renderings are currently temporaries inside the `Overlap` call, so they need names before they can be used twice. The name `browser` already belongs to the `QProcess` there, so I call the coverage `shown`. I save each overlay right after its overlap is computed, so the rsvg-convert overlay survives even when Chromium fails fatally later. I see no need for a separate test of the helper, since it is a diagnostic aid and checks its own save.

@@ -77,6 +77,31 @@
         either += std::max(a.ink[i], b.ink[i]);
     }
     return either > 0 ? both / either : 0;
+}
+
+// Shows where an overlap is lost: when the environment variable
+// LINOGRAPH_TEST_OVERLAYS names a folder, the rendering laid over the
+// thresholded picture is kept there as name.png (the test's own folder goes
+// when the test ends). Ink of both is black, ink of the rendering alone red,
+// ink of the picture alone blue.
+void KeepOverlay(const std::string &name, const Coverage &rendered, const Coverage &ink) {
+    const std::string folder = qEnvironmentVariable("LINOGRAPH_TEST_OVERLAYS").toStdString();
+    if (folder.empty())
+        return;
+    // Two sizes cannot be laid over each other; Overlap reports them.
+    if (rendered.width != ink.width || rendered.height != ink.height)
+        return;
+    const auto light = [](float covered) { return static_cast<int>(std::lround(255 * (1 - covered))); };
+    QImage overlay(ink.width, ink.height, QImage::Format_RGB32);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            const float r = rendered.at(x, y), p = ink.at(x, y);
+            overlay.setPixel(x, y, qRgb(light(p), light(std::max(r, p)), light(r)));
+        }
+    std::error_code ignored; // a folder that cannot be made fails the save
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name + ".png";
+    EXPECT_TRUE(overlay.save(QString::fromStdString(path))) << "cannot write " << path;
 }
 
 // Where a picture pixel went in the files: x = (px + offsetX) * units,
@@ -354,6 +379,8 @@
     const Coverage rsvg = CoverageOf(QImage(QString::fromStdString(Work("rsvg.png"))));
 
     const double dxfOverlap = Overlap(dxf, ink), rsvgOverlap = Overlap(rsvg, ink);
+    KeepOverlay(std::string(c.name) + "-dxf", dxf, ink);
+    KeepOverlay(std::string(c.name) + "-rsvg", rsvg, ink);
     RecordProperty("dxf_overlap", Number(dxfOverlap));
     RecordProperty("rsvg_overlap", Number(rsvgOverlap));
     std::printf("%s: overlap with the picture: DXF %.5f, rsvg-convert %.5f; rsvg with DXF %.5f\n", c.name,
@@ -376,6 +403,7 @@
                                    Work("chromium.png"), root + "/chromium-profile"));
     const Coverage browser = CoverageOf(QImage(QString::fromStdString(Work("chromium.png"))));
     const double browserOverlap = Overlap(browser, ink);
+    KeepOverlay(std::string(c.name) + "-chromium", browser, ink);
     std::printf("%s: headless Chromium %.5f; with DXF %.5f\n", c.name, browserOverlap, Overlap(browser, dxf));
     EXPECT_GE(browserOverlap, dxfOverlap - kBrowserSlack);
     EXPECT_GE(Overlap(browser, dxf), same);
@@ -409,7 +437,9 @@
     const double dxfOverlap = Overlap(dxf, ink);
     ASSERT_TRUE(RenderWithRsvg(Work("drawing.svg"), Placement{0, 0, kWidth, kHeight}, kWidth, kHeight,
                                Work("rsvg.png")));
-    const double rsvgOverlap = Overlap(CoverageOf(QImage(QString::fromStdString(Work("rsvg.png")))), ink);
+    const Coverage rsvg = CoverageOf(QImage(QString::fromStdString(Work("rsvg.png"))));
+    const double rsvgOverlap = Overlap(rsvg, ink);
+    KeepOverlay(std::string(c.name) + "-at-picture-size-rsvg", rsvg, ink);
     std::printf("%s at the picture's size: rsvg-convert %.5f, DXF %.5f\n", c.name, rsvgOverlap, dxfOverlap);
     EXPECT_GE(rsvgOverlap, dxfOverlap - kBrowserSlack);
 
@@ -434,7 +464,9 @@
     ASSERT_TRUE(browser.waitForFinished(90000) && browser.exitStatus() == QProcess::NormalExit &&
                 browser.exitCode() == 0)
         << browser.readAllStandardError().toStdString();
-    const double browserOverlap = Overlap(CoverageOf(QImage(QString::fromStdString(Work("page.png")))), ink);
+    const Coverage shown = CoverageOf(QImage(QString::fromStdString(Work("page.png"))));
+    const double browserOverlap = Overlap(shown, ink);
+    KeepOverlay(std::string(c.name) + "-at-picture-size-chromium", shown, ink);
     std::printf("%s at the picture's size: headless Chromium %.5f\n", c.name, browserOverlap);
     EXPECT_GE(browserOverlap, dxfOverlap - kBrowserSlack);
 }
